Make the letter jump in the tag list ignore case. Today, when the tag names are in upper case, jumping with a lower-case letter such as 'b' always lands on the last entry, whichever tags begin with B. A tag name written in lower case also stops the jump for a later upper-case letter too early. A letter should lead to the same entry in either case, and tag names should match in either case as well, including when the same letter is pressed repeatedly. Results for upper-case letters on upper-case lists must stay as they are.

JumpToLetter compares raw bytes in two places. First, it decides whether to start after the selected entry by testing nameInitial of the selected entry and of the next one against letter with ==. Then it looks for the first entry whose nameKey is at or after a one-character view of letter. Neither the letter nor the tag name is converted, so the result depends on the case of both. In ASCII, 'a' to 'z' come after 'A' to 'Z', so a lower-case letter sorts after each upper-case name.

The four entries from the comment above the function show this: "<B>", "<BASE>", "<BIG>" and "<BR>". With entry 0 selected and the letter 'b', the present lines find that 'B' is not equal to 'b', so start stays 0. The keys "B>", "BAS" and "BIG" all sort before "b", so the loop finds nothing and the function returns count - 1, which is 3. Another press gives 3 again. With both sides folded to upper case, the first press gives 1, the next ones give 2 and 3, and the press after that returns to 0, exactly as 'B' does.

The opposite mismatch comes from the data. Take "<A>", "<b>", "<C>" and "<DIV>" with nothing selected and the letter 'C'. At present the key "b>" already sorts after "C", so the function returns 1, a tag that begins with the wrong letter. With folded keys, "B>" sorts before "C", the search goes on to "C>", and the result is 2. The data file is documented as using upper-case names, so this is the less likely case, but folding only the letter would leave half of the comparison dependent on case.

I could leave the conversion to whoever calls JumpToLetter. That would fix only the letter, and each caller would have to remember it. I still have to check whether the form already converts the key; if it does, folding the letter a second time changes nothing. Doing it inside the function keeps the signature and the rule in one place.

For the folding I prefer a small helper to std::toupper. The text is Windows-1252 bytes, std::toupper depends on the current C locale, and a negative char must be cast before it is passed in. The helper maps only 'a' to 'z' and returns any other byte as it is, so digits, punctuation and accented bytes keep their present order. A comment entry, whose key starts with '!', therefore still sorts before the letters.

nameKey can no longer return a view into the entry, because the folded characters are not stored there. It returns a std::string instead. A key has at most three characters, so common library implementations keep it inside the string object, and a key press over a tag list is not a hot path. The target becomes a one-character std::string for the same reason. I build it before the start test, so that both comparisons use the same folded letter and cannot disagree.

The edge cases keep their results. An empty list still gives -1, because that return comes first. An entry text of one character or less still has an empty key and the initial '\0'. The loop bound and the final count - 1 stay, so a letter beyond the last name still selects the last entry. One requirement becomes stricter for mixed-case lists: the search only makes sense if the entries are sorted without regard to case, so the comment above the function should say that. A list purely in upper case meets this already.

Tests should pin the full 'b' cycle on the four B entries, giving 1, 2, 3 and then 0 when it starts from entry 0. They should also cover the mixed list with 'C' giving 2, and with 'c' giving the same. A check that a letter such as 'z' still ends on the last entry would guard the fallback. The fuzz target passes only letters from 'A' to 'Z', so it would not exercise lower-case letters by itself.

@@ -1,8 +1,9 @@
 /*
  * Parses the tag summary text and answers questions about its entries. ReadTagSummary splits the
  * text into stored lines and collects the entry lines. TagDescription searches those stored lines
- * again, while JumpToLetter works on the entry list by index. TagInsertionOf splits the markup of
- * one entry into opening and closing text.
+ * again, while JumpToLetter works on the entry list by index and ignores the case of the letter
+ * and of the tag names. TagInsertionOf splits the markup of one entry into opening and closing
+ * text.
  */
 #include "markup/TagSummary.h"
 
@@ -31,15 +32,26 @@
     }
 }
 
-// The first three characters of an entry's tag name, the key the letter jump sorts by.
-std::string_view nameKey(std::string_view text) {
-    // text[0] is the '<' of the markup, so the key starts at the name. substr stops at the end of
-    // the text, so "<BLOCKQUOTE></BLOCKQUOTE>" gives "BLO" and "<BR>" gives "BR>".
-    return text.size() > 1 ? text.substr(1, 3) : std::string_view();
+// Folds 'a' to 'z' to upper case and returns any other byte as it is. std::toupper would depend on
+// the locale, and the text is Windows-1252 whatever the locale says.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The first three characters of an entry's tag name in upper case, the key the letter jump sorts
+// by.
+std::string nameKey(std::string_view text) {
+    // text[0] is the '<' of the markup, so the key starts at the name. substr stops at the end of
+    // the text, so "<BLOCKQUOTE></BLOCKQUOTE>" gives "BLO" and "<br>" gives "BR>".
+    std::string key(text.size() > 1 ? text.substr(1, 3) : std::string_view());
+    for (char& c : key)
+        c = upperCase(c);
+    return key;
+}
+
+// The first character of an entry's tag name in upper case, or '\0' when there is no name.
 char nameInitial(std::string_view text) {
-    return text.size() > 1 ? text[1] : '\0';
+    return text.size() > 1 ? upperCase(text[1]) : '\0';
 }
 
 } // namespace
@@ -80,18 +92,21 @@
 // letter 'B', entries 0 and 1 both start with B, so the search starts at 1 and "BAS" >= "B"
 // returns 1. The next press returns 2, then 3. From 3 no next entry exists, so the search starts
 // at 0 and returns 0.
+//
+// The letter 'b' takes the same steps, and so do both letters when the list has "<base>" in place
+// of "<BASE>". A list that mixes cases must be sorted without regard to case.
 int JumpToLetter(const std::vector<TagEntry>& entries, int selected, char letter) {
     const int count = static_cast<int>(entries.size());
     if (count == 0)
         return -1;
+    // The letter as a one-character key, folded like the names it is compared with; a key that
+    // begins with the letter sorts at or after it.
+    const std::string target(1, upperCase(letter));
     int start = 0;
     if (selected >= 0 && selected + 1 < count &&
-        nameInitial(entries[static_cast<std::size_t>(selected)].text) == letter &&
-        nameInitial(entries[static_cast<std::size_t>(selected) + 1].text) == letter)
+        nameInitial(entries[static_cast<std::size_t>(selected)].text) == target.front() &&
+        nameInitial(entries[static_cast<std::size_t>(selected) + 1].text) == target.front())
         start = selected + 1;
-    // A one-character view of the parameter; it stays valid for the whole call, and a key that
-    // begins with the letter sorts at or after it.
-    const std::string_view target(&letter, 1);
     for (int k = start; k < count - 1; ++k)
         if (nameKey(entries[static_cast<std::size_t>(k)].text) >= target)
             return k;
